Invoke is on the hot path, and event.h promises that it calls listeners in place. The event tests would still pass if raising an event copied its listeners. Make them fail on such copies, including when a listener removes itself during the Invoke.

The existing checks look at what listeners do, not at what calling them costs. The check before AnEmptyFunctionIsNeverAListener compares log with "aca", and that test itself looks at a returned id and at count(). If Invoke took a copy of each std::function before calling it, the string would still be "aca" and the counts would be the same. The comment in platform/event.h says that listeners are called in place and that removed entries are compacted once the outermost Invoke returns. A regression there would cost time on every raise without failing a test.

I want a listener that reports its own copies. A small callable with a user-written copy constructor does this: each copy increments a counter, and each call increments another. Because it declares no move constructor, a move of the callable counts as a copy too, so relocating it cannot go unnoticed. The alternatives are weaker. Timing Invoke would be unreliable in a unit test, and replacing the global operator new would affect the whole test binary and also count unrelated allocations. The limit of my choice is that it detects copied listeners, not every possible allocation.

Storing a callable in a std::function copies it a number of times that depends on the standard library. The test therefore reads the counter after the last Add and compares against that value instead of a fixed number. The first listener removes itself during the first Invoke, so the two counting listeners behind it have to move up when the list is compacted. Moving a std::function that holds this callable should only hand over a pointer, because the copy constructor is not noexcept and not trivial.

With two counting listeners and two Invokes, calls must be 4, which proves that the listeners really ran. The count() must be 2 after the self-removal. With the present Event, copies stays at the value read after the last Add. An Invoke that copied each listener before calling it would raise copies by at least 4 and fail the test, while the log comparison would still see "aca".

@@ -15,6 +15,15 @@
     auto Write(const char* tag) {
         return [this, tag] { log += tag; };
     }
+};
+
+// A listener that counts its calls and its copies (it has no move, so a move counts as a copy).
+struct CopyCounting {
+    int* calls;
+    int* copies;
+    CopyCounting(int* callCount, int* copyCount) : calls(callCount), copies(copyCount) {}
+    CopyCounting(const CopyCounting& o) : calls(o.calls), copies(o.copies) { ++*copies; }
+    void operator()() const { ++*calls; }
 };
 
 }  // namespace
@@ -121,6 +130,21 @@
     EXPECT_EQ(log, "aca");
 }
 
+TEST_F(EventTest, InvokeCopiesNoListener) {
+    Event<> e;
+    int calls = 0, copies = 0;
+    Event<>::Id self = 0;
+    self = e.Add([&] { e.Remove(self); });  // the listeners behind it move up after the Invoke
+    e.Add(CopyCounting(&calls, &copies));
+    e.Add(CopyCounting(&calls, &copies));
+    const int afterAdds = copies;  // what Add itself copies is up to std::function
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_EQ(copies, afterAdds) << "listeners are called in place";
+}
+
 TEST_F(EventTest, AnEmptyFunctionIsNeverAListener) {
     Event<> e;
     EXPECT_EQ(e.Add(nullptr), 0);
